When Pennix is started from a terminal, it is hard to find out what became of the arguments. A second page on the command line is dropped without a word, and a mistyped page name is returned like the name of a new page. Warn by default, by name, about each page after the first. Under the logging category pennix.commandline, provide debug messages, off by default, that show the arguments received, including bytes that are not UTF-8, and the path the page resolves to and whether it exists. The page opened and the refusals must stay as they are.

`page()` takes `pages.constFirst()` and turns it into a clean absolute path, and nothing looks at the other entries of `positionalArguments()`. `process()` runs the parser and keeps the raw arguments in `m_arguments`, also without a message. So three different situations look alike from a terminal: a page that was named and found, a page that was named wrongly, and a page that was named but ignored. The program has the facts needed to tell them apart at these points, and it simply does not report them.

The ignored page is the only one of these that deserves a message by default, because the user asked for something that does not happen. Started in /site with the arguments index.html about.html, the present code returns /site/index.html and says nothing of about.html. With the change it still returns /site/index.html, and a warning reads: Only one page is opened, this one is ignored: "about.html". I keep it a warning and not a `Failure`, since such a command line opens its first page today and should go on doing so.

The warning belongs in `process()` and not in `page()`. `page()` is a const query that could be called more than once, and each call would repeat the warning, whereas the command line is processed once at startup. `positionalArguments().mid(1)` gives an empty list both for no page and for a single page, so the ordinary cases stay quiet without a separate check. Several extra pages give one warning each, in the order in which they were typed.

The other messages are for someone chasing a problem, so they go out at debug level under a category whose default threshold is `QtInfoMsg`. That leaves warnings on and debug messages off until a logging rule such as pennix.commandline.debug=true enables them. Plain `qDebug()` would be shorter, but it would print on every start and could not be switched on for the command line alone. `qCDebug` also skips its operands while the category is disabled, so the extra `QFileInfo::exists()` look at the disk is made only when the message is wanted.

The argument messages have to come before `m_parser.process()`, because the parser ends the program at an unknown option, and that is a case where seeing the arguments helps. This means filling `m_arguments` first. The order is safe to swap: the parser is handed `application`, not our list. Each argument is shown through `FileNames::shown()`, which writes a stray byte as an escape. For a name containing the byte E9 the message gives caf\xE9.html, followed by a remark that it is not UTF-8 and the text Qt makes of it. I use `noquote()` there, since QDebug's quoting would double the backslash of that escape.

In `page()` the last message covers the mistyped name. For indx.html in /site, where only index.html exists, the present code returns /site/indx.html silently, and the new code returns the same string. With debugging on, it also prints the name, the current folder, the resolved path and that the path does not exist yet. The current folder is included because a relative name resolves against it, and a launcher may well start the program somewhere unexpected. When no page is named, a short message says so before the empty string is returned. A name that is refused still throws before the resolved path is logged, and the exception already carries its own message.

A test should pin the results first: two pages give the first one's path, one page gives its path, and none gives an empty string. It can then expect the warning for the second page with `QTest::ignoreMessage`, and check that a single page produces no warning. With the debug rule enabled, it is worth checking an argument with a stray byte and a page that does not exist. Callers need no adjustment, as `process()` and `page()` keep their signatures, and main still opens a page only when the returned path is not empty.

@@ -7,9 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What became of the arguments. Warnings are on; the debug messages are off
+// unless asked for: QT_LOGGING_RULES="pennix.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "pennix.commandline", QtInfoMsg)
+
+// An argument as the debug messages show it: each byte that is not UTF-8
+// written out, and then Qt's text of it, which names another file.
+QString described(const QByteArray &argument)
+{
+    const QString shown = FileNames::shown(argument);
+    if (FileNames::decoded(argument))
+        return shown;
+    return shown + QStringLiteral(" (not UTF-8, Qt reads it as %1)").arg(QFile::decodeName(argument));
+}
+
+} // namespace
 
 CommandLine::CommandLine()
 {
@@ -43,15 +62,23 @@
 
 void CommandLine::process(const QCoreApplication &application, int argc, char *argv[])
 {
+    m_arguments = {argv + 1, argv + argc};
+    // Before the parser runs: it ends the program at an unknown option.
+    for (const QByteArray &argument : m_arguments)
+        qCDebug(lcCommandLine).noquote() << "Argument:" << described(argument);
     m_parser.process(application);
-    m_arguments = {argv + 1, argv + argc};
+    const QStringList ignored = m_parser.positionalArguments().mid(1);
+    for (const QString &name : ignored)
+        qCWarning(lcCommandLine) << "Only one page is opened, this one is ignored:" << name;
 }
 
 QString CommandLine::page() const
 {
     const QStringList pages = m_parser.positionalArguments();
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        qCDebug(lcCommandLine) << "No page is named";
         return QString();
+    }
     // Qt's text of a name that is not UTF-8 names another file: the page
     // would be opened empty, and saved beside the real one.
     for (const QByteArray &argument : m_arguments) {
@@ -61,5 +88,9 @@
             throw Failure(FileNames::undecodableMessage(FileNames::Use::Open, path));
         }
     }
-    return QDir::cleanPath(QFileInfo(pages.constFirst()).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(pages.constFirst()).absoluteFilePath());
+    // A mistyped name is taken for a new page: only this message tells.
+    qCDebug(lcCommandLine) << "Page" << pages.constFirst() << "from folder" << QDir::currentPath() << "is" << path
+                           << (QFileInfo::exists(path) ? "which exists" : "which does not exist yet");
+    return path;
 }
